In the code editor, `setMarks` works out which characters a mark underlines in the middle of building the selection that draws it, and `messageAt` decides which offsets show a mark's message in one long condition. Both have special handling for a mark of no width, and the two rules differ slightly, which is hard to see when they are buried in separate loops. Please make each rule readable on its own, with the two easy to compare, and leave the loops short. Underlines, tooltip messages and the stored marks must stay exactly as they are today.

`setMarks` does two jobs in one loop. For each mark it first does range arithmetic: it clamps `start` and `end` to the text, and then widens an empty range so that there is something to underline. After that it builds a `QTextEdit::ExtraSelection`, places its cursor and sets the wavy underline. The arithmetic takes up most of the loop and needs most of the comments, so the simple statement that a mark becomes one underlined selection is hard to find.

`messageAt` answers a related question: does a mark apply to a given offset? Its condition joins two cases with `||`, one for an ordinary half-open range and one for a mark whose `start` equals its `end`. The comment above the loop has to explain both how messages are joined and how a mark of no width is matched, although these are separate matters.

The two functions treat a mark of no width differently. Take a text of 10 characters and a mark at 10..10. In `setMarks` both ends clamp to 10, the range is empty, `start` equals `length` and is above 0, so `start` drops to 9 and `end` becomes 10. The underline therefore covers 9..10. `messageAt`, however, returns that mark's message for offset 10 and not for offset 9, because it compares with the stored `start`. Anyone changing one rule should know about the other, and at present they have to notice the difference across two loops.

I want each rule in a small function of its own, placed next to each other in the unnamed namespace. `underlineCursor` takes the document and a mark and returns a `QTextCursor` that selects the characters to underline. `coversOffset` takes a mark and an offset and returns whether the mark's message belongs there. `setMarks` then only formats and collects selections, and `messageAt` only collects and joins messages. Neither rule needs any state of the editor beyond the document, so free functions are enough and the class interface stays as it is.

The tempting alternative is a single rule for both, where the hover test uses the same widened range as the underline. That would be shorter, but it would change results: the mark at 10..10 would begin to answer for offset 9 and stop answering for offset 10. Storing the adjusted ranges in `marks_` has a similar problem, since `marks()` hands that list back and would then return something other than what was passed in. The check window calls `setMarks` with its own list, and I want that list kept as given. So the two rules stay separate, and a comment on `coversOffset` states the difference.

Returning a cursor rather than a pair of numbers suits the only use of the range. The casts to `int` and the two `setPosition` calls, the second with `KeepAnchor`, belong to turning a range into a selection, so they move together with the arithmetic. The loop then assigns `selection.cursor` once. The subtraction of one from `characterCount()` moves too, because `length` serves only the clamping and the widening. It is now computed once per mark instead of once per call. The document does not change inside the loop, so the value is the same each time, and the call is probably cheap enough not to matter for a list of marks.

I keep the order of the arithmetic exactly as it is. For a mark at 4..4 in the 10-character text, `start` stays 4 and `end` becomes 5, both before and after. In an empty text `length` is 0, `start` is not above 0, and `end` is the smaller of 1 and 0, so the cursor selects nothing, as it does today. A mark at 8..15 is cut to 8..10. A mark whose end lies before its start, such as 7..3, clamps to 7..7 and is then underlined as 7..8.

In `coversOffset` I test for equal ends first and return whether the offset equals `start`; otherwise the half-open comparison decides. This is equivalent to the present condition, because a range with equal ends can never satisfy `offset >= mark.start && offset < mark.end`. For 4..4, offset 4 matches and offset 5 does not, in both forms. For 2..5, offsets 2, 3 and 4 match and 5 does not. The reversed mark 7..3 matches no offset in either form, since its ends differ and its range is empty.

The clamping relies on `std::clamp` and `std::min`, which come from `<algorithm>`. The Qt headers probably bring that header in already, but with the arithmetic now in a function of its own, I would rather include it directly than depend on that.

A test should pin down behaviour through the public interface. After `setMarks` on a 10-character text, the selection ends in `extraSelections()` should be 9 and 10 for a mark at 10..10, 4 and 5 for one at 4..4, and 8 and 10 for one at 8..15. `messageAt(10)` should return the message of the 10..10 mark while `messageAt(9)` returns an empty string, which guards the difference between the two rules. Two overlapping marks should still give their messages in list order, separated by a line feed, and `marks()` should return the ranges unclamped.

@@ -18,6 +18,8 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -36,6 +38,37 @@
     CodeEditor *editor_;
 };
 
+// Selects the characters to underline for a mark. A mark of no width (a missing closer at the
+// end) underlines the character it stands on, or the last one.
+// Example: text 10 long, a mark at 10..10 becomes 9..10 and one at 4..4 becomes 4..5; in an empty
+// text both ends stay 0.
+QTextCursor underlineCursor(QTextDocument *document, const CodeEditor::Mark &mark)
+{
+    // characterCount includes a final paragraph separator that is not part of the text, hence one
+    // less.
+    const qsizetype length = document->characterCount() - 1;
+    qsizetype start = std::clamp<qsizetype>(mark.start, 0, length);
+    qsizetype end = std::clamp<qsizetype>(mark.end, start, length);
+    if (end == start) {
+        if (start == length && start > 0)
+            --start;
+        end = std::min(start + 1, length);
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the mark's message belongs to the offset. Unlike the underline, a mark of no width is
+// not widened or moved here: it matches only the offset it sits at.
+bool coversOffset(const CodeEditor::Mark &mark, qsizetype offset)
+{
+    if (mark.start == mark.end)
+        return offset == mark.start;
+    return offset >= mark.start && offset < mark.end;
+}
+
 }  // namespace
 
 // URLs that are not local files are skipped; a drag that carries only those yields empty, which
@@ -74,27 +107,11 @@
 void CodeEditor::setMarks(const QList<Mark> &marks)
 {
     marks_ = marks;
-    // characterCount includes a final paragraph separator that is not part of the text, hence one
-    // less.
-    const qsizetype length = document()->characterCount() - 1;
     QList<QTextEdit::ExtraSelection> selections;
     selections.reserve(marks.size());
     for (const Mark &mark : marks) {
-        // A mark of no width (a missing closer at the end) underlines the
-        // character it stands on, or the last one.
-        qsizetype start = std::clamp<qsizetype>(mark.start, 0, length);
-        qsizetype end = std::clamp<qsizetype>(mark.end, start, length);
-        // Example: text 10 long, a mark at 10..10 becomes 9..10 and one at 4..4 becomes 4..5; in
-        // an empty text both ends stay 0.
-        if (end == start) {
-            if (start == length && start > 0)
-                --start;
-            end = std::min(start + 1, length);
-        }
         QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(document());
-        selection.cursor.setPosition(static_cast<int>(start));
-        selection.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        selection.cursor = underlineCursor(document(), mark);
         selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         selection.format.setUnderlineColor(mark.colour);
         selections << selection;
@@ -105,10 +122,9 @@
 QString CodeEditor::messageAt(qsizetype offset) const
 {
     QStringList messages;
-    // Several marks can cover one offset; each one's message is listed on a line of its own. A
-    // mark of no width matches only the offset it sits at.
+    // Several marks can cover one offset; each one's message is listed on a line of its own.
     for (const Mark &mark : marks_)
-        if ((offset >= mark.start && offset < mark.end) || (mark.start == mark.end && offset == mark.start))
+        if (coversOffset(mark, offset))
             messages << mark.message;
     return messages.join(u'\n');
 }
